The fuzz target for CSList repeats the same steps each time it joins into a buffer, and each copy checks something different. Only the small join looks for a byte written past its room, and only at one position. The full and trimmed joins start from zeroed memory, so a missing terminator could go unnoticed there. Sizes are also held as int and cast back at nearly each use, in the joins and in the edit loop. Please make the joins share one set of buffer checks and tidy the size arithmetic. Keep every existing property, and keep the meaning of each fuzz input unchanged.

FullJoin and CheckJoins between them run the same sequence three times: allocate a std::vector<char>, call GetBuff with its size, take strlen of the result, and compare that length with a bound. The three copies differ in small ways that look accidental. The buffer in FullJoin and the trimmed one are value-initialised, so they start as zeros, while the small one is filled with 'x' and has 8 extra bytes.

Those differences matter for what the target can detect. If GetBuff wrote its characters but left out the terminator, the zeros in the full and trimmed buffers could stand in for it, and strlen would return a plausible length. The small buffer would not hide that, but there strlen would read on through the 'x' bytes and possibly past the allocation. A failed property should end in a clear ZV_FUZZ_CHECK message, not in a read that runs off the end.

The small join is also the only one with an explicit test for writing past the room, and it looks at small[smallRoom] alone. The 7 bytes after that one are allocated but never examined. The header promises that GetBuff never writes more than outSize - 1 characters and always terminates, so it is fair to hold every one of these calls to that promise in the same way.

I therefore want one helper, JoinInto, that owns the buffer, makes the call and checks the room. It returns the text as a std::string together with the count that GetBuff returned, because FullJoin needs both. The two functions above it then state only what is particular to them: the count and the final '|' in FullJoin, the prefix and trim properties in CheckJoins.

Inside the helper I use memchr over exactly room bytes instead of strlen. Finding a NUL there is equivalent to strlen being at most room - 1, which is the bound the small and trimmed joins already check, but it cannot read outside the buffer. Only after that check passes is the std::string built from the buffer, so its constructor stops at a terminator that is known to be there.

The simplest helper would always add 8 guard bytes. I decide against that, because the full and trimmed buffers today are exactly as large as the size passed to GetBuff. When the target is built with a memory checker, which is probably the usual way to run it, any access past such a buffer is caught, including a read or a write of the byte 'x'. Guard bytes would hide both of those. So the helper takes the guard size as a parameter: the small join keeps 8, and the other two pass 0.

Take the line "a|b" with the separator '|'. FullJoin computes total as 1 + 2 + 2 = 5 and today allocates 6 zeroed bytes. GetBuff leaves "a|b" there and returns 4, since the final '|' is counted before it is dropped. The present check compares 3 + 1 with 6. With the helper the room is still 6, the text has 3 characters, and the check reads 3 < 5, which is the same condition with 1 taken from both sides. The function still returns "a|b|".

With smallRoom at 3, the same list is joined into an 11-byte buffer, and by the contract at most 2 characters fit, so the text is "a|". Today only the byte at position 3 is compared with 'x'. With the helper, positions 3 to 10 are all compared. The prefix test against "a|b|" gives the same answer as before, because comparing with a std::string of length 2 is the same as comparing with a pointer and a length of 2.

The cleared list is the edge case for sizes. There total is 1, so the full join gets a room of 2, its text is empty and written must be 0. The trimmed join then gets a room of full.size() + 1, which is 1, and the terminator has to be that single byte. This is now a real check, where the zeroed vector used to satisfy it without any help from GetBuff. The contract says the output is always terminated, so it should hold. The separate calls with a null pointer and with one char stay as they are.

The casts come from smallRoom and edits being int although nearly every use wants size_t. Making both size_t where they are read removes the casts in CheckJoins and most of those in the edit loop. The reads keep their order and each still consumes one byte, so a saved input selects the same room, 1 to 256, and the same number of edits, 0 to 15.

In the edit loop the arithmetic was already done in size_t, so changing the type of e does not alter any value. With count at 2 and e at 5, the index is 185 % 4 - 1, which is 0, before and after. The cast to int has to remain around the remainder, before the 1 is subtracted, because e at 0 must still give -1 and so exercise an index out of range. The cast of count also stays, since GetCount returns int.

The target itself is the test, so what needs pinning down is that no property gets weaker. The length bound, the untouched byte, the prefix rule, the returned count and the trimmed length all remain, and I keep the trimmed comparison written out even though the helper implies it, because it states a property of trimming. The comment at the top should also say that every join ends inside its buffer, as that is now checked directly. Existing corpus entries should still be run through the target, since the terminator and guard checks are stricter than before.

@@ -5,8 +5,8 @@
 // small join buffer (1 to 256); byte 3: the number of edits; the rest, up to its first NUL, is the
 // line. Properties checked: every item is non-empty, holds at most 4096 characters and no
 // separator (but for the blank of an empty field); out-of-range reads give " "; a '|' line joined
-// and split again gives the same items; a join cut short is a prefix of the full join; no join
-// passes its buffer.
+// and split again gives the same items; a join cut short is a prefix of the full join; every join
+// ends inside its buffer and writes nothing past it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,33 +16,40 @@
 
 namespace {
 
+// What one GetBuff call gave: the text in the buffer and the count it returned.
+struct Join {
+    std::string text;
+    int written;
+};
+
+// Joins into a buffer of `room` bytes with `guard` more bytes behind it, and checks that the text
+// ends inside the room and that the guard bytes are untouched. With a guard of 0 the buffer is
+// exactly the room, so that a memory checker sees any access past it.
+Join JoinInto(CSList& list, size_t room, size_t guard, bool trim) {
+    std::vector<char> buf(room + guard, 'x');
+    const int written = list.GetBuff(buf.data(), static_cast<int>(room), trim);
+    ZV_FUZZ_CHECK(std::memchr(buf.data(), '\0', room) != nullptr);
+    for (size_t k = room; k < buf.size(); ++k) ZV_FUZZ_CHECK(buf[k] == 'x');
+    return Join{std::string(buf.data()), written};
+}
+
 // The full join (no trim) with its final '|' kept, for comparing cut joins against.
 std::string FullJoin(CSList& list) {
     size_t total = 1;
     for (int k = 0; k < list.GetCount(); ++k) total += std::strlen(list.GetAt(k)) + 1;
-    std::vector<char> buf(total + 1);
-    const int written = list.GetBuff(buf.data(), static_cast<int>(buf.size()), false);
-    const size_t len = std::strlen(buf.data());
-    ZV_FUZZ_CHECK(len + 1 < buf.size());
+    Join join = JoinInto(list, total + 1, 0, false);
+    ZV_FUZZ_CHECK(join.text.size() < total);
     // The join fitted: the final '|' was dropped and counted.
-    ZV_FUZZ_CHECK(written == (list.GetCount() > 0 ? static_cast<int>(len) + 1 : 0));
-    std::string s(buf.data(), len);
-    if (list.GetCount() > 0) s += '|';
-    return s;
+    ZV_FUZZ_CHECK(join.written == (list.GetCount() > 0 ? static_cast<int>(join.text.size()) + 1 : 0));
+    if (list.GetCount() > 0) join.text += '|';
+    return join.text;
 }
 
-void CheckJoins(CSList& list, int smallRoom) {
+void CheckJoins(CSList& list, size_t smallRoom) {
     const std::string full = FullJoin(list);
-    std::vector<char> small(static_cast<size_t>(smallRoom) + 8, 'x');
-    list.GetBuff(small.data(), smallRoom, false);
-    const size_t len = std::strlen(small.data());
-    ZV_FUZZ_CHECK(len <= static_cast<size_t>(smallRoom) - 1);
-    ZV_FUZZ_CHECK(small[static_cast<size_t>(smallRoom)] == 'x');  // nothing past the room
-    ZV_FUZZ_CHECK(full.compare(0, len, small.data(), len) == 0);
-
-    std::vector<char> trimmed(full.size() + 1);
-    list.GetBuff(trimmed.data(), static_cast<int>(trimmed.size()), true);
-    ZV_FUZZ_CHECK(std::strlen(trimmed.data()) <= full.size());
+    const std::string small = JoinInto(list, smallRoom, 8, false).text;
+    ZV_FUZZ_CHECK(full.compare(0, small.size(), small) == 0);
+    ZV_FUZZ_CHECK(JoinInto(list, full.size() + 1, 0, true).text.size() <= full.size());
 
     ZV_FUZZ_CHECK(list.GetBuff(nullptr, 10, false) == 0);
     char one = 'x';
@@ -56,8 +63,8 @@
     const uint8_t b0 = in.Byte();
     const uint8_t b1 = in.Byte();
     const char sep = (b0 & 1) ? '|' : static_cast<char>(b1);
-    const int smallRoom = in.Byte() + 1;
-    const int edits = in.Byte() & 15;
+    const size_t smallRoom = in.Byte() + 1u;
+    const size_t edits = in.Byte() & 15u;
     const std::string text(reinterpret_cast<const char*>(in.data()), in.size());
     const char* line = text.c_str();  // up to the first NUL
 
@@ -86,10 +93,10 @@
     CheckJoins(list, smallRoom);
 
     // Edits: texts are pieces of the line, so long, short and empty items all come up.
-    for (int e = 0; e < edits; ++e) {
-        const size_t from = text.empty() ? 0 : (static_cast<size_t>(e) * 977u) % text.size();
-        const std::string piece = text.substr(from, static_cast<size_t>(e) * 61u);
-        const int index = static_cast<int>(static_cast<size_t>(e) * 37u % (static_cast<size_t>(count) + 2)) - 1;
+    for (size_t e = 0; e < edits; ++e) {
+        const size_t from = text.empty() ? 0 : (e * 977u) % text.size();
+        const std::string piece = text.substr(from, e * 61u);
+        const int index = static_cast<int>(e * 37u % (static_cast<size_t>(count) + 2)) - 1;
         switch (e % 4) {
             case 0:
                 list.SetAt(piece.c_str(), index);
